When CompressFile or DecompressFile runs on a large file with progress shown, the bar stops at a fixed mark for as long as the data goes through zlib, then jumps. The user cannot tell a slow job from a hung one. While the data is being processed, the bar should advance with the share of the source file already taken. The status should count those bytes, for example "Compressing: 262,144 of 1,048,576 bytes", and return to its plain text afterwards. The existing marks stay, and a file handled in one step should look as it does today.

The progress values in CompressFile are fixed marks: 20 and 50 before the work, 75 once CompressBlockFrom returns. DecompressFile does the same with 40 before ExpandBlockFrom and 60 after it. The statements between the marks are where zlib runs and where the output is written, so nearly all of the time is spent between two values with nothing shown in between.

For a small file this does not matter. CompressFile, however, accepts sources up to the 2 GiB that its overflow message names, and at a high level such a file takes long enough for a bar standing at 50 to look like a hang. The status is the single word "Compressing" or "Extracting" for the whole time, so it gives no more information than the bar.

The obvious place to measure from is the sink lambda that each file routine already passes, because it runs as the output is produced. It only sees output, though. When compressing, the final output size is unknown until the end, so the sink could not compute a share. When extracting, it would have to trust the declared length, which a damaged block can get wrong. The input is the better measure, because its total is the file size and is known exactly from the start.

Only the block routines know how much input has been taken: both keep in_left, and the inflating loop also has z.avail_in. They therefore need something to report to. A new parameter would change signatures that the extractor and the container writer also use. Streams is defined in this source file and is already the state that a codec keeps for its streaming calls, so a pointer there reaches both loops without any change to a declaration. It is null by default, so direct callers of the block routines see no progress calls that they did not ask for.

The object behind that pointer is a small class, InputProgress, which a file routine creates on its stack just before the streaming call. Its constructor attaches it to the slot only when show_progress is set, and its destructor clears the slot. Clearing in the destructor matters because the sink writes to a ReplacingFile and may throw, for instance on a full disk. Without it, the codec would keep a pointer to a dead stack object and the next block call would use it.

Report maps the bytes taken onto the interval between the two marks with integer arithmetic, and shows a value only when it is greater than the last one shown and below the upper mark. The marks themselves stay with the file routines, in their present order. This also limits the number of window updates: compression can add at most the 24 values from 51 to 74, and extraction at most the 19 from 41 to 59, however large the file is. The product of the byte count and the interval width stays far below the range of std::uint64_t for any realistic file.

Take a source of 1,048,576 bytes, read in pieces of kInputChunk, which is 262,144 bytes. At present the bar shows 50 and then 75. With the change, the first piece gives 50 + 25 * 262144 / 1048576, which truncates to 56, and the next two give 62 and 68. The fourth gives 75, which Report leaves to the file routine. The status next to 56 reads "Compressing: 262,144 of 1,048,576 bytes".

Extraction needs a little more care, because one piece of input can expand to many output windows. If I reported only when new input is read, a highly compressible block would again stand still for a long time. I report after each inflate call that returns kZOk instead, and count the input taken as size - in_left - z.avail_in. That covers both the case where the window filled and the case where the input ran out, and it includes the four length bytes, so the total in the status is the real file size.

For a stored block of 1,000,000 bytes holding data that barely compresses, the first inflate call takes 262,144 bytes after the 4-byte length. The share is 20 * 262148 / 1000000, which truncates to 5, so the bar moves from 40 to 45. The following two calls give 50 and 55, and the last one ends the stream. Today the same block shows 40 and then 60.

A small file must not gain extra calls. When compressing, a file that fits in one piece has in_left at zero when the report is made, so the value equals the upper mark and nothing is shown. When extracting, a block whose stream ends in the first inflate call returns kZStreamEnd rather than kZOk, so no report is made. Errors from inflate skip the report as well. The total cannot be zero when Report divides by it, because a report only follows input that has been taken from that total.

The status needs an ending too. After the last report it would still say that some part of the bytes is done while the bar goes on to 100. Finish puts the plain word back, and only if a report has changed it, so the short case gets no additional SetProgressStatus call. I keep this out of the destructor because a Ui backend might throw, and a destructor that runs during another exception must not.

For the counts I use GroupDigits, which file_utils.h declares and which is already included here. Exact bytes avoid a rounding rule, and they are easy to compare with the file size that the user sees elsewhere. The status word and the two marks of each routine go into one constant, so that the opening status, the marks and the values in between cannot drift apart.

The compressed and expanded bytes are not affected. Report only reads the counters, zlib gets the same calls with the same arguments, and the return codes pass through as before. Window messages are presumably still handled by the Pump calls inside the two block routines. I add no Pump of my own, so a new value appears when the next of those runs.

A test can use a Ui that records its calls. For a source of four pieces it should expect 56, 62 and 68 between 50 and 75, the byte counts in the status, and the plain "Compressing" before 75. A source of a few bytes should give exactly the present sequence in both directions. With show_progress false there should be no progress calls at all. One more case is worth having: a streaming call whose sink throws, followed by a direct ExpandBlockFrom on the same codec, which must leave the progress window alone.

@@ -18,6 +18,53 @@
 // Sizes of the streaming buffers: together they are the memory a member of any size needs.
 constexpr std::size_t kInputChunk = 256 << 10;
 constexpr std::size_t kOutputWindow = 1 << 20;
+
+// The status of a file routine and the two progress marks between which it runs zlib.
+struct ProgressSpan {
+  const char* status;
+  int from;
+  int to;
+};
+constexpr ProgressSpan kCompressSpan{"Compressing", 50, 75};
+constexpr ProgressSpan kExpandSpan{"Extracting", 40, 60};
+
+// Moves the progress window while a file routine streams: the bar goes through its span with
+// the share of the input that zlib has taken, and the status counts those bytes. The marks
+// themselves are left to the file routine, so input taken in one step shows nothing here.
+class InputProgress {
+ public:
+  // Stands in slot, where the block routines look for it, as long as it lives; when show is
+  // false the slot stays empty.
+  InputProgress(InputProgress*& slot, platform::Ui& ui, bool show, const ProgressSpan& span)
+      : slot_(slot), ui_(ui), span_(span), shown_(span.from) {
+    slot_ = show ? this : nullptr;
+  }
+  ~InputProgress() { slot_ = nullptr; }
+  InputProgress(const InputProgress&) = delete;
+  InputProgress& operator=(const InputProgress&) = delete;
+
+  // zlib has taken done of the total input bytes; total is not 0.
+  void Report(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t width = static_cast<std::uint64_t>(span_.to - span_.from);
+    const int value = span_.from + static_cast<int>(width * done / total);
+    if (value <= shown_ || value >= span_.to) return;
+    shown_ = value;
+    ui_.SetProgressValue(value, 100);
+    ui_.SetProgressStatus(std::string(span_.status) + ": " + GroupDigits(done, ",") + " of " +
+                          GroupDigits(total, ",") + " bytes");
+  }
+
+  // Puts the plain status back if a report has changed it.
+  void Finish() {
+    if (shown_ != span_.from) ui_.SetProgressStatus(span_.status);
+  }
+
+ private:
+  InputProgress*& slot_;
+  platform::Ui& ui_;
+  const ProgressSpan& span_;
+  int shown_;  // the last value on the bar
+};
 
 // zlib cannot expand one input byte into more than about 1032; sizing the output from a
 // declared length beyond that would only allocate memory the stream can never fill.
@@ -45,6 +92,8 @@
   std::string input;
   // Only what inflate writes is read back, so the window is left unfilled.
   std::unique_ptr<char[]> window{new char[kOutputWindow]};
+  // Set only while a file routine shows its progress; the block routines report to it.
+  InputProgress* progress = nullptr;
 
   ~Streams() {
     if (inflater_ready) platform::Zlib().inflateEnd(&inflater);
@@ -219,6 +268,8 @@
       in_left -= n;
     }
     err = zlib.inflate(&z, platform::kZNoFlush);
+    // After every call, not every chunk: one chunk may expand into many windows.
+    if (err == kZOk && s.progress) s.progress->Report(size - in_left - z.avail_in, size);
   } while (err == kZOk);
   const unsigned int unused_room = z.avail_out;
   drain();
@@ -273,6 +324,7 @@
       if (made) sink(std::string_view(s.window.get(), made));
       length += made;
     } while (z.avail_out == 0);
+    if (s.progress) s.progress->Report(size - in_left, size);
   } while (in_left > 0);
   last_compressed_ = static_cast<std::int32_t>(length - 4);
   return err == platform::kZStreamEnd ? kZOk : err;
@@ -304,15 +356,17 @@
   if (in->size() > 0x7FFFFFFF) {
     throw common::Error(common::ErrorKind::Overflow, "Overflow: " + source + " is larger than 2 GiB");
   }
-  if (show_progress) OpenProgress(source, "Compressing");
+  if (show_progress) OpenProgress(source, kCompressSpan.status);
   Progress(show_progress, 20);
-  Progress(show_progress, 50);
+  Progress(show_progress, kCompressSpan.from);
   // Written beside the target and renamed over it, so source and target may be one file.
   fs::ReplacingFile out(target);
   std::uint64_t length = 0;
+  InputProgress progress(streams().progress, ui_, show_progress, kCompressSpan);
   std::int32_t r = CompressBlockFrom(*in, 0, in->size(), level, [&](std::string_view b) { out.Write(b); }, length);
   in.reset();
-  Progress(show_progress, 75);
+  progress.Finish();
+  Progress(show_progress, kCompressSpan.to);
   out.Commit();
   Progress(show_progress, 90);
   Progress(show_progress, 100);
@@ -321,7 +375,7 @@
 
 std::int32_t Codec::DecompressFile(const std::string& source, const std::string& target,
                                    bool show_progress) {
-  if (show_progress) OpenProgress(LastPathPart(source), "Extracting");
+  if (show_progress) OpenProgress(LastPathPart(source), kExpandSpan.status);
   Progress(show_progress, 20);
   ui_.Pump();
   std::optional<fs::InputFile> in(std::in_place, source);
@@ -331,15 +385,17 @@
     if (source != target) fs::WriteFile(target, "");
     return kZOk;
   }
-  Progress(show_progress, 40);
+  Progress(show_progress, kExpandSpan.from);
   // The expanded member goes to a file beside the target, renamed over it (and over the
   // source when they are one) once the block is read to its end.
   fs::ReplacingFile out(target);
   std::uint64_t length = 0;
+  InputProgress progress(streams().progress, ui_, show_progress, kExpandSpan);
   std::int32_t r = ExpandBlockFrom(*in, 0, in->size(), [&](std::string_view b) { out.Write(b); }, length);
   in.reset();
+  progress.Finish();
   out.Commit();
-  Progress(show_progress, 60);
+  Progress(show_progress, kExpandSpan.to);
   Progress(show_progress, 80);
   Progress(show_progress, 100);
   return r;
